When reading a directory entry, ReadIFD tests for a value count that is too large in two places, with the same message. It also has two separate returns for an entry cut off by the window's end. The two paths could drift apart when one is changed. State each of these failures once, and keep which failure is reported for which entry exactly as it is today.

ReadIFD asks window.Entry for all 12 bytes of an entry and then splits. If the entry is whole, it compares f.count with kMax31Bits. If it is not, it reads the tag, type and count one at a time, returns kOutsideWindow when any of them is missing, repeats the kMax31Bits comparison with the same text, and finally returns kOutsideWindow again because the value field is absent. So two failures are written as four returns, in the middle of a loop body whose main work is filling in rec.

The split exists for one case: a count that is too large must still be reported when the value field after it is cut off. Only the count matters for that. The tag and type lie directly before the count, so if the four bytes at p + 4 can be read, the four bytes at p can be read too. This relies on p not being negative, which holds because ByteView refuses negative positions and the directory's entry count has to be read just before the first entry. The separate reads of tag and type therefore decide nothing, and their values are thrown away anyway.

I move this into a file-local ReadEntry, which takes the count from the whole entry when there is one and from window.Unsigned otherwise. It tests the count first and the missing entry second, which keeps the present precedence. Testing for the missing entry first would be shorter still, but it would change the reported failure for an entry that is cut after an oversized count. I also prefer not to read the count separately for every entry, because Entry already does one bounds check for all 12 bytes, and an intact entry should not need a second one. A local function needs no change to the class declaration, and binding f to the returned fields leaves the assignments to rec as they are.

Take a 4096-byte window and an entry at position 4086. Its count occupies bytes 4090 to 4093, and its value field would run past the end. With a count of 2147483648, the present code goes through the else branch and reports "A value count does not fit in 31 bits."; ReadEntry finds no whole entry, reads the same count and reports the same text. With a count of 1, both give kOutsideWindow. At position 4090 the count itself is cut off: today !count leads to kOutsideWindow, and in ReadEntry the empty count skips the comparison and the missing entry gives the same result.

The failure must remain exactly kOutsideWindow, since the caller probably compares against it to reword the message for a whole segment. The record is still appended before the entry is read, so a failure leaves it in tags_ as now. Tests should pin the two positions above with both counts, plus an oversized count in an entry that lies wholly inside the window, in both byte orders. ReadBytes is a convenient way in, because it takes bytes from memory and returns the failure.

@@ -33,6 +33,23 @@
 constexpr std::size_t kMaxEntries = 32767;
 // The length is given explicitly so that the trailing NUL is part of the marker searched for.
 constexpr std::string_view kMarker{"Exif\0", 5};
+
+// The directory entry at `pos`, or none with the reason in `failure`. A count too large is
+// reported even where the window's end cuts off the value field that follows it.
+std::optional<ByteView::EntryFields> ReadEntry(const ByteView& window, std::int64_t pos, bool intel,
+                                               std::string& failure) {
+    const std::optional<ByteView::EntryFields> entry = window.Entry(pos, intel);
+    // The tag and type lie before the count, so a readable count means that they are there too.
+    const std::optional<std::uint64_t> count =
+        entry ? entry->count : window.Unsigned(pos + 4, 4, intel);
+    if (count && *count >= static_cast<std::uint64_t>(kMax31Bits)) {
+        failure = "A value count does not fit in 31 bits.";
+        return std::nullopt;
+    }
+    if (!entry)
+        failure = kOutsideWindow;
+    return entry;
+}
 
 } // namespace
 
@@ -233,23 +250,10 @@
         // The record is added before its checks, and a failure leaves it in place, but state_ is
         // then Failed, so no copy or listing shows it.
         TagRecord& rec = tags_.emplace_back();
-        ByteView::EntryFields f{};
-        if (const auto whole = window.Entry(p, intel_)) {
-            f = *whole;
-            if (f.count >= static_cast<std::uint64_t>(kMax31Bits))
-                return fail("A value count does not fit in 31 bits.");
-        } else {
-            // Cut by the window's end: the fields in order, so that a count too large still
-            // shows before the value field's absence.
-            const auto tag = window.Unsigned(p, 2, intel_);
-            const auto type = window.Unsigned(p + 2, 2, intel_);
-            const auto count = window.Unsigned(p + 4, 4, intel_);
-            if (!tag || !type || !count)
-                return fail(kOutsideWindow);
-            if (*count >= static_cast<std::uint64_t>(kMax31Bits))
-                return fail("A value count does not fit in 31 bits.");
-            return fail(kOutsideWindow); // the value field lies outside
-        }
+        const auto entry = ReadEntry(window, p, intel_, failure);
+        if (!entry)
+            return false;
+        const ByteView::EntryFields& f = *entry;
         rec.Tag = static_cast<std::int32_t>(f.tag);
         rec.Type = static_cast<std::int32_t>(f.type);
         rec.Count = static_cast<std::int32_t>(f.count);
